When the filter is a phrase in double quotes, the length and matched text of a hit come from the filter, even where the content row spells the phrase differently. "big cat" also hits "big, cat" or a phrase broken across two lines. There the length is wrong and the snippet does not mark the hit. Such a hit should cover the row's own characters, from the phrase's first word to its last, and its snippet should mark them. Hits where the phrase stands as typed, ignoring letter case, must stay as they are, as must hits whose words cannot be joined because other words lie between them.

For a phrase filter, Build sets ExactMatchingStr to phraseText, which is the filter without its quotes, and MatchLen to the size of phraseText. Nothing there compares phraseText with the content row. That is right only while the row holds the phrase character for character, apart from letter case. The full-text index matches words, not characters, so it also reports a phrase whose words are separated by a comma, two blanks or a line break. MatchStart is right in those cases, but the length and the matched text describe the filter instead of the row.

Take the filter "big cat" and the text "The big, cat sat." The first term lies at offset 4 with length 3, the second at offset 9 with length 3. The present lines give MatchLen 7 and ExactMatchingStr "big cat". Seven characters from offset 4 are "big, ca", so the range stops inside the second word. Highlight looks for the match in the raw snippet, ignoring only case, and "big cat" does not occur there, so the snippet carries no mark at all. TQnSearchReplaceInfo also describes places to replace, so a replacement that relies on MatchStart and MatchLen would probably leave a stray "t" behind.

The offsets already hold what is needed. The loop drops every term of a phrase except the one with TermIdx 0, yet the last term says where the phrase ends in the text. So I measure the hit from the start of term 0 to the end of the last term. In the example, that is from 4 to 12, which gives MatchLen 8 and ExactMatchingStr "big, cat", and the snippet becomes "The <b>big, cat</b> sat."

An alternative is to make Highlight more tolerant, so that a blank in the match fits any run of blanks. That would mend part of the display, but MatchLen and ExactMatchingStr would stay wrong, and punctuation would need yet another rule. Searching the row for a loosened form of the phrase would mean guessing how the index splits words. The offsets are the index's own answer, so using them is simpler and more reliable. Highlight keeps its behaviour, and its comment now says that the match must be spelled as in the snippet.

Walking the terms needs some care when a phrase repeats a word. With the filter "a a" and the text "a  a  a", with two blanks between the letters, term 0 lies at 0 and 3, and term 1 at 3 and 6. The hit starting at 3 must not take the term 1 entry that also starts at 3. phraseLen therefore accepts a term only if it starts at or after the end of the previous one. Both hits then come out with length 4. The walk moves forward only, which relies on the offsets being in text order; the index probably always delivers them so, and if they are not, a term may not be found and the old values apply.

A filter can start and end with a double quote without being one phrase, for example "big" "cat". Its terms may then lie far apart, and joining them would produce a hit that swallows everything between them. isGap guards against this: if a letter or digit lies between two consecutive terms, phraseLen returns 0. For that filter and the text "big dog, cat", the word "dog" stops the join, and the hit keeps the 9 characters of phraseText as today. If the text is "big cat", the two terms do join, and the hit covers those 7 characters, which is a better answer than the filter's text with quotes in its middle.

The measurement also helps when the words themselves differ from the filter. With the filter "ca*" in quotes and the text "two cats", there is only term 0, at offset 4 with length 4. Today the hit gets ExactMatchingStr "ca*" and MatchLen 3, and neither fits the row. With the new lines, lastTermOf returns 0, the walk has no further term to find, and the hit becomes "cats" with length 4.

I do not want to disturb the common case. If the text at the hit equals phraseText apart from letter case, ExactMatchingStr stays phraseText in the filter's own letter case, and MatchLen stays its size. Taking the text's characters everywhere would be more uniform, but it would turn "big cat" into "Big Cat" for callers that get the filter's spelling today. Filters that are not phrases go through the else branch, which still uses o.l and the text at o.o.

One limit remains. If a snippet holds the phrase twice with different separators, only the occurrences spelled like the current hit are marked in it. The other occurrence has a hit of its own, and its snippet marks it. That is acceptable, because the hit that the snippet belongs to is now the one that is marked.

A test should pin down MatchStart, MatchLen, ExactMatchingStr and Snippet for the comma example and for a line break between the words. It should also cover the repeated word, the prefix filter, and the two quoted words with "dog" between them. A phrase that stands in the text as "Big Cat" should still report "big cat" with length 7. MatchLen should equal the size of ExactMatchingStr for the phrase hits in these cases.

@@ -3,12 +3,52 @@
  * picks the offsets to keep, Window cuts the text around a match and Highlight escapes that cut
  * and marks the match in it. Offsets index the QString directly, so they must belong to the very
  * text passed along.
+ *
+ * The index finds a phrase by its words, so the text may hold it with other blanks, punctuation or
+ * word forms than the filter. Such a hit covers the text's own characters, from the first term of
+ * the phrase to its last.
  */
 #include "DocsDbSnippetsU.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isDelimiter(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// The highest term number among the hits in the text column, which is the last term of a phrase
+// filter; -1 without such a hit.
+qint32 lastTermOf(const TOffsetInfoArray& aOffsets) {
+  qint32 last = -1;
+  for (const TOffsetInfo& o : aOffsets) {
+    if (o.f == 0) last = std::max(last, o.TermIdx);
+  }
+  return last;
+}
+
+// No letter or digit lies in the text from aFrom up to, but not including, aTo.
+bool isGap(const QString& aText, qint32 aFrom, qint32 aTo) {
+  for (qint32 i = aFrom; i < aTo; ++i) {
+    if (aText.at(i).isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
+// The length in the text of the phrase whose term 0 is aOffsets[aFirst]; 0 when its other terms do
+// not follow one after the other, as with the filter "big" "cat", which is no single phrase.
+qint32 phraseLen(const TOffsetInfoArray& aOffsets, size_t aFirst, qint32 aLastTerm, const QString& aText) {
+  const qint32 start = aOffsets[aFirst].o;
+  qint32 end = start + aOffsets[aFirst].l;
+  size_t i = aFirst + 1;
+  for (qint32 term = 1; term <= aLastTerm; ++term) {
+    // In a phrase that repeats a word, one place can be the hit of two terms. Only a hit behind the
+    // previous term continues this occurrence.
+    while (i < aOffsets.size() && (aOffsets[i].f != 0 || aOffsets[i].TermIdx != term || aOffsets[i].o < end)) ++i;
+    if (i == aOffsets.size() || !isGap(aText, end, aOffsets[i].o)) return 0;
+    end = aOffsets[i].o + aOffsets[i].l;
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
 }
 
 // Searches the raw text and escapes piece by piece, so a match can't hit inside an entity such as
-// &amp;. Every occurrence in the snippet is marked, whatever its case.
+// &amp;. Every occurrence in the snippet is marked, whatever its case. Apart from case, aMatch must
+// be spelled as in the snippet: other blanks or punctuation between its words are not found.
 QString TDocsDbSnippets::Highlight(const QString& aSnippet, const QString& aMatch) {
   QString out;
   out.reserve(aSnippet.size() + 16);
@@ -67,10 +108,12 @@
                                            const QString& aFilterStr) {
   const bool phrase = aFilterStr.size() >= 2 && IsDoubleQuoted(aFilterStr);
   const QString phraseText = phrase ? aFilterStr.mid(1, aFilterStr.size() - 2) : QString();
+  const qint32 lastTerm = phrase ? lastTermOf(aOffsets) : 0;
   TQnSearchResultArray hits;
-  for (const TOffsetInfo& o : aOffsets) {
+  for (size_t i = 0; i < aOffsets.size(); ++i) {
+    const TOffsetInfo& o = aOffsets[i];
     if (o.f != 0) continue;
-    // The other terms of a phrase hit the same place as its first.
+    // The other terms of a phrase belong to the hit of its first; they only tell where it ends.
     if (phrase && o.TermIdx != 0) continue;
     TQnSearchReplaceInfo hit;
     hit.MatchDocProp = TQnDocProp::dpText;
@@ -79,9 +122,12 @@
     hit.ShouldPerformReplace = false;
     hit.PageNum = aPageNum;
     if (phrase) {
-      hit.ExactMatchingStr = phraseText;
-      // The filter "big cat" with its quotes has 9 characters, so the length is 7.
-      hit.MatchLen = qint32(phraseText.size());
+      // The filter's spelling holds where the text has the same characters, whatever their case.
+      // Elsewhere the terms give the hit: for "big cat" in the text "big, cat" its length is 8.
+      const bool asTyped = aText.mid(o.o, phraseText.size()).compare(phraseText, Qt::CaseInsensitive) == 0;
+      const qint32 ownLen = asTyped ? 0 : phraseLen(aOffsets, i, lastTerm, aText);
+      hit.ExactMatchingStr = ownLen > 0 ? aText.mid(o.o, ownLen) : phraseText;
+      hit.MatchLen = qint32(hit.ExactMatchingStr.size());
     } else {
       hit.MatchLen = o.l;
       hit.ExactMatchingStr = aText.mid(o.o, o.l);
